Preparing the stock window empties and refills its product name, specification, remark, brand and warehouse boxes every time, even when the lists behind them have not changed. With a long list of product names, this delays each reopening for no benefit. Preparation should skip that work for a box whose list is unchanged. Typed text, list contents and the current item should come out as they do today.

Each pass of this loop clears a combo box and adds every string of its pick list again, without checking whether the box already holds them. The cost grows with the list, because each entry is discarded and then created again as a model item. `PinmingBox` probably suffers most, since it carries `s.productNames`, which grows with the shop. This preparation is not a one-off: the reminders' action that adds a low-stock row to a purchase goes through it without even showing the window, so working through several reminders repeats the full refill each time.

I'll compare the box with its list first and refill only when they differ. The comparison is made against the box's own items, so there is no remembered copy of the list that could get out of step with the box. It checks the count first, then the texts in order. I considered storing the last list used, which could make the comparison cheaper, but that is extra state to maintain. Reading the items back still takes time proportional to the list, but it avoids removing and creating model items and the signals that go with that.

The subtle part is the current item. As the existing comment says, filling an empty box selects its first item, and `setEditText` then restores the typed text. If I simply skipped the refill, a box in which the user had picked the eighth entry would keep that entry as current, and keyboard navigation would start from a different place than it does now. So the unchanged case calls `setCurrentIndex(0)`. That can put the first item's text into the box, so `keep` must still be read before it and written back after it, on both paths. With an empty list and an empty box, index 0 matches no item and the box stays without a current one.

Take 20000 product names that are already in the box, with "杯" typed. The present lines remove 20000 items, insert 20000 and restore "杯". The new lines compare 20000 texts, set the current item to the first and restore "杯", with no item removed or inserted. If one name has been added to the list, the counts are 20000 and 20001, so the comparison fails at once and the box is refilled as now. If a name is replaced and the count stays at 20000, the comparison stops at that entry and the refill follows. The worst case is a difference in the last entry, which costs one full comparison on top of the refill; I accept that because it should be rare.

A test should prepare the window twice with the same lists and check that the model of `PinmingBox` inserts no rows the second time, while the typed text survives and the current index is 0 even after another entry was chosen. It should also replace one name without changing the length of the list, and check that the box offers the new name after the next preparation. That case would catch a comparison that looked only at the count.

@@ -55,6 +55,16 @@
 // the whole program run until setPageRows changes them.
 int g_firstRows = 500;
 int g_stepRows = 50000;
+
+// Whether the box already offers exactly these items in this order. Reading the items back is much
+// cheaper than removing and creating them again, and a different count settles it at once.
+bool holdsItems(const QComboBox& box, const QStringList& items) {
+    const int count = box.count();
+    if (count != items.size()) return false;
+    for (int i = 0; i < count; ++i)
+        if (box.itemText(i) != items.at(i)) return false;
+    return true;
+}
 }  // namespace
 
 using namespace KuCunFormShared;
@@ -314,8 +324,14 @@
         // item. The typed text is therefore kept aside and put back, or the first name in the list
         // would become a filter.
         const QString keep = box->currentText();
-        box->clear();
-        box->addItems(list->items);
+        if (holdsItems(*box, list->items)) {
+            // A long list that has not changed is not built again. The first item becomes the
+            // current one, as after a refill; this too may change the text.
+            box->setCurrentIndex(0);
+        } else {
+            box->clear();
+            box->addItems(list->items);
+        }
         box->setEditText(keep);
     }
     // Comes after the loop on purpose: the warehouse does not keep its earlier text but starts
